With wrap on, smooth_share judges pixels near an edge by a neighbourhood that stops at that edge, although the gradients themselves already continue on the opposite side. A seamless texture therefore gets a different smooth share depending on where its edges happen to fall, which makes the figure unreliable for tiled output. With wrap, the neighbourhood should continue across the edges in both directions, corners included. On an image narrower or lower than the neighbourhood, no pixel may count twice in it. Results without wrap must stay exactly as they are.

smooth_share takes each measured pixel, averages the gradient over the square of SMOOTH_WINDOW_RADIUS pixels around it, and counts the pixel as smooth when that mean is below threshold. The square is always cut off at the image: x0 and y0 are clamped to 0, x1 to w and y1 to h. The wrap argument reaches measured_pixel and summed_gradients, but it has no influence on those four bounds.

That contradicts what wrap means in the rest of the measure. The header says that with wrap the neighbours past an edge come from the opposite edge, and measured_pixel keeps border pixels in the set for that reason. So the gradient of a pixel in column 0 depends on the last column, yet the neighbourhood of that same pixel leaves the last column out. The image is treated as a torus for the gradients and as a plain rectangle for the averaging.

A worked case shows the effect. I take a 20 by 20 image, all pixels in use, wrap on, black except for one white column at x = 16, and a threshold of 10. The gradient is 127.5 in columns 15 and 17 and 0 elsewhere. Today the windows of columns 11 to 19 reach at least one of those two columns, and their means are at least 127.5 / 9, about 14.2, so those columns are not smooth. Columns 0 to 10 are smooth, and the share is 11 / 20 = 0.55.

If I shift the same texture so that the white column sits at x = 10, the gradient lies in columns 9 and 11, the windows of columns 5 to 15 reach it, and the share is 9 / 20 = 0.45. On a torus these two images are the same texture, so they should give the same number. With a window that continues past the edge, columns 0 and 1 of the first image also reach column 17, only columns 2 to 10 remain smooth, and both images give 0.45.

The summed-area tables are worth keeping, since they make each window four lookups regardless of the radius. I see two ways to let them serve a wrapped window. One is to split a window that passes an edge into up to two pieces per axis, hence up to four boxes at a corner, and add the pieces. The other is to let the tables cover a margin of repeated pixels around the image, so that a window past an edge is still a single box. I prefer the margin: box_sum stays one expression, and a corner needs no case of its own. The price is slightly larger tables, by eight rows and eight columns at most, and gradients computed again for the repeated pixels.

Inside summed_gradients, the loops then run over the enlarged area, and each position is mapped back to a real pixel with a modulo before measured_pixel and gradient_at see it. Pixels outside the set still contribute neither gradient nor count when they are repeated, so a filled area touching one edge is averaged only with filled pixels across the opposite edge. box_sum has to add the margins to its coordinates, so I pass it the Sums struct along with the table, and the shift lives in one place instead of at both calls.

Small images need separate care. With a radius of 4 the window is 9 pixels wide, and on a wrapped axis of 6 pixels a plain margin would visit three of the columns twice and weight the mean towards them. The neighbourhood is a set of pixels, so each should count once. When an axis is no longer than the window, every pixel on it is within reach of every other, so the window simply becomes the whole axis and needs no margin. Today column 0 of such an image averages columns 0 to 4 and misses column 5, its direct neighbour across the edge. Deciding this per axis also handles a wide but low image correctly.

Having no margin on short axes has a second benefit. An axis of size 0 gets no margin, so the loop over it does not run and the modulo never divides by zero. An empty image keeps returning 0.0. On longer axes the size is at least 10, so adding it once before the modulo is enough to make the leftmost margin position non-negative.

Without wrap, both margins are 0, the tables have their present dimensions, and the modulo returns the same coordinates. The window bounds use the same clamping as now, and the additions in the tables and in box_sum keep their order, so even the rounding is the same. The division by count stays safe as well, because every window still contains the measured pixel it is centred on.

For callers, the signature stays as it is. The quality measurement passes its wrap setting for the output image and FALSE for the source, so smoothFill can change in wrapped runs while smoothAround does not. Wrapped smoothFill figures recorded earlier are then not strictly comparable with new ones, which is the point of the correction.

A test should pin down the shift: the striped image above gives 0.45 with wrap wherever the white column sits, and the same check with a white row covers the vertical direction. A wrapped image 6 pixels wide should have the same mean in every column when its rows are alike, so its share is either 0 or 1. The white column at x = 16 with wrap FALSE should be compared with its present result to hold that path fixed.

@@ -27,26 +27,57 @@
   return wrap || (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1);
 }
 
+// How many pixels the tables repeat past each end of an axis of size pixels: a window's radius
+// with wrap; 0 without it, or when the axis is no longer than a window.
+inline int wrap_margin(int size, gboolean wrap)
+{
+  return wrap && size > 2 * SMOOTH_WINDOW_RADIUS + 1 ? SMOOTH_WINDOW_RADIUS : 0;
+}
+
+// A range of pixels along one axis; to is exclusive.
+struct Span {
+  int from, to;
+};
+
+// The window around the pixel at along an axis of size pixels. Without wrap it is cut off at
+// the ends; with wrap it runs past them, or is the whole axis when that is no longer than a
+// window, so that no pixel counts twice.
+inline Span window_span(int at, int size, gboolean wrap)
+{
+  const int r = SMOOTH_WINDOW_RADIUS;
+  if (!wrap)
+    return {std::max(0, at - r), std::min(size, at + r + 1)};
+  if (wrap_margin(size, wrap) == 0)
+    return {0, size};
+  return {at - r, at + r + 1};
+}
+
 // Summed-area tables of the gradient and of the count of the measured pixels, one row and
-// column larger than the image.
+// column larger than the area they cover: the image and, past its edges, marginX columns and
+// marginY rows repeated from the opposite edge.
 struct Sums {
   int stride;
+  int marginX, marginY;
   std::vector<double> gradient;
   std::vector<double> count;
 };
 
 Sums summed_gradients(const RgbImage &image, const std::vector<uint8_t> &use, gboolean wrap)
 {
-  const int w = image.width, h = image.height, stride = w + 1;
-  Sums sums = {stride, std::vector<double>((size_t)stride * (h + 1), 0.0),
+  const int marginX = wrap_margin(image.width, wrap), marginY = wrap_margin(image.height, wrap);
+  const int w = image.width + 2 * marginX, h = image.height + 2 * marginY, stride = w + 1;
+  Sums sums = {stride, marginX, marginY, std::vector<double>((size_t)stride * (h + 1), 0.0),
                std::vector<double>((size_t)stride * (h + 1), 0.0)};
   for (int y = 0; y < h; y++) {
+    const int sourceY = (y - marginY + image.height) % image.height;
     for (int x = 0; x < w; x++) {
-      const gboolean measured = measured_pixel(image, use, x, y, wrap);
+      const int sourceX = (x - marginX + image.width) % image.width;
+      const gboolean measured = measured_pixel(image, use, sourceX, sourceY, wrap);
       const size_t at = (size_t)(y + 1) * stride + x + 1;
       const size_t up = at - stride, left = at - 1, corner = up - 1;
-      sums.gradient[at] = (measured ? gradient_at(image, x, y) : 0.0) + sums.gradient[up] +
-                          sums.gradient[left] - sums.gradient[corner];
+      const double gradient = measured ? gradient_at(image, sourceX, sourceY) : 0.0;
+      sums.gradient[at] =
+          gradient + sums.gradient[up] + sums.gradient[left] - sums.gradient[corner];
       sums.count[at] =
           (measured ? 1.0 : 0.0) + sums.count[up] + sums.count[left] - sums.count[corner];
     }
@@ -54,10 +85,14 @@
   return sums;
 }
 
-inline double box_sum(const std::vector<double> &table, int stride, int x0, int y0, int x1, int y1)
+// The sum of one of the tables of sums over a box given in the image's coordinates.
+inline double box_sum(const Sums &sums, const std::vector<double> &table, const Span &columns,
+                      const Span &rows)
 {
-  return table[(size_t)y1 * stride + x1] - table[(size_t)y0 * stride + x1] -
-         table[(size_t)y1 * stride + x0] + table[(size_t)y0 * stride + x0];
+  const size_t left = columns.from + sums.marginX, right = columns.to + sums.marginX;
+  const size_t top = (size_t)(rows.from + sums.marginY) * sums.stride;
+  const size_t bottom = (size_t)(rows.to + sums.marginY) * sums.stride;
+  return table[bottom + right] - table[top + right] - table[bottom + left] + table[top + left];
 }
 
 } // namespace
@@ -84,16 +119,15 @@
 {
   g_assert(use.size() == (size_t)image.width * image.height);
   const Sums sums = summed_gradients(image, use, wrap);
-  const int w = image.width, h = image.height, r = SMOOTH_WINDOW_RADIUS;
+  const int w = image.width, h = image.height;
   size_t smooth = 0, measured = 0;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       if (!measured_pixel(image, use, x, y, wrap))
         continue;
-      const int x0 = std::max(0, x - r), y0 = std::max(0, y - r);
-      const int x1 = std::min(w, x + r + 1), y1 = std::min(h, y + r + 1);
-      const double count = box_sum(sums.count, sums.stride, x0, y0, x1, y1);
-      const double mean = box_sum(sums.gradient, sums.stride, x0, y0, x1, y1) / count;
+      const Span columns = window_span(x, w, wrap), rows = window_span(y, h, wrap);
+      const double count = box_sum(sums, sums.count, columns, rows);
+      const double mean = box_sum(sums, sums.gradient, columns, rows) / count;
       smooth += mean < threshold;
       measured++;
     }
